Several chunk renderer tests do not reliably report the faults they are written for. Some go on using a renderer pointer after a frame in which that renderer may have been destroyed, so a wrong destruction would mean reading freed memory or dereferencing null. Other expectations could hold for the wrong reason, such as a missing chunk or an empty material list. We want such faults to show up as ordinary failed checks, with the existing expectations kept. Please also cover a full rebuild request on a chunk that has never held a block.

The clearest problem is in ColoursOnlyRequestWithoutAMeshIsDropped. It creates a renderer, requests a colours-only rebuild, runs one engine.Step and then expects destroyPending() to be false, because the object has to stay. GameObject documents that an object is destroyed at the end of the frame in which Destroy is called, and Engine puts destructions at the end of the frame order. So if the renderer wrongly destroyed its object during that step, the object would already be gone when the check runs.

Take that faulty case through the present lines. Step returns, renderer points to freed memory, and the first read is renderer->lightDirty. Whatever that yields, the destroyPending() read is also undefined, so the test might crash or might pass. The one fault this test describes is the one it cannot report properly. With a handle taken before the step, the same fault makes handle.get() return null, and ASSERT_NE stops the test before anything is dereferenced.

I use a handle here rather than RendererOf because this test calls CreateChunkRenderer directly. RendererOf asks the chunk for its renderer, and whether direct creation also registers the renderer with the chunk is something I would have to check first. Component::handle ties the handle to the component's own lifetime, and Chunk already relies on the same type to report none once the renderer's object is destroyed. That makes it independent of how the renderer came into being.

Where the renderer comes from Map::SetDirty or SetBlockAndRecompute, the chunk is the natural place to ask. RequestsAreServedInTheNextFrameWithTheAtlasMaterials keeps renderer from before the step and passes it straight to MeshOf, which calls gameObject() on it. Asserting first that RendererOf still returns the same pointer costs one line and makes the later reads safe. The raw pointer is only compared until that assertion has passed.

The same test has a second weakness. Its setup comment promises three sub-meshes with the first one empty, but the code only asserts that materials.size() equals mesh->subMeshCount(). If both were 0, the assertion would hold and the loop would run zero times, so no material would be compared. With marker in atlas 2 and glass in atlas 1, I can assert a count of 3, an empty triangle list for sub-mesh 0 and non-empty lists for 1 and 2. Checking that each material is non-null also rules out two null pointers comparing equal.

FullRebuildAbsorbsAColoursOnlyRequest dereferences RendererOf without a check, both before and after the step. If Map::SetDirty made no renderer, the test would crash at SetLightDirty. I want one checked pointer there, confirmed again after each step. I also want both flags checked before the first step, because the claim that one request absorbs the other says little unless both are really pending. Neither SetDirty nor SetLightDirty in ChunkRendererBase clears the other flag, so both read true at that point.

That test ends by expecting the two meshes to have different colours, yet the present lines never establish that the colours were equal beforehand. If they already differed after the first build, the last expectation would hold whether or not the light change reached the mesh. The two chunks hold the same stone at the same local cell (4, 4, 4) with the same light around it, so equal and non-empty colours are the right expectation before cell (4, 5, 20) is lit. After that, a difference can only come from the colours-only rebuild.

The comment beside the second request says the colour must change in the same mesh object. The test keeps both from before the step, so it does follow the old mesh, but it never asks whether the renderer still holds it. Comparing MeshOf(renderer) with both states this directly, and checking lightDirty confirms that the second request has been served. The existing version comparisons stay as they are.

LastBlockRemovedTakesTheObjectAwayAndANewBlockBringsItBack has a different ambiguity. RendererOf returns null for a chunk that does not exist as well as for one without a renderer. After the block at (20, 6, 20) is removed, the test means the second case: chunk (1, 0, 1) exists and has forgotten its renderer. Asserting that GetChunk still returns the chunk removes the ambiguity. A handle to the first renderer shows in addition that the component itself is gone, and not merely forgotten by the chunk.

RequestAfterGivingUpInTheSameFrameIsNotLost uses EXPECT_EQ to compare the chunk's renderer with second, then dereferences second regardless. If the end of the first object had also taken the second away, the expectation would fail and the next line would touch freed memory. This has to be ASSERT_EQ. Once second is known to be alive, its dirty flag should be false, and the scene should find its object under the name "(0 0 0)". Scene keeps its objects in creation order, so a leftover first object would probably be found instead.

In EditAtAChunkBorderRebuildsTheChunksItTouches, the loop after the step dereferences RendererOf(world, c) with no null check. The loop before the step does assert, but a renderer can disappear during the step, so that earlier assertion does not protect the later one. For chunk (0, 0, 1), for example, a lost renderer is a null dereference today; with the assertion it becomes a failure message naming Vector3i(0 0 1). The two untouched chunks get the same existence check as above, because null is supposed to mean that no request reached them.

I considered making RendererOf or MeshOf report failures themselves. That fits badly, because null is a legitimate answer in several tests, and a fatal gtest assertion inside a helper only leaves the helper and not the calling test. Keeping the assertions in the test bodies lets them stop the right function. Both helpers can stay unchanged.

The new case is the counterpart of the colours-only test. GetChunkInstance makes an empty chunk, SetDirty requests a full rebuild and one step runs. ChunkRenderer::Build is documented to destroy the renderer's object when the chunk has nothing to draw, so the handle must be null, the chunk must have no renderer and the scene must not find "(0 0 0)". It also shows that a handle really notices a destruction inside a step, which the colours-only test now depends on. That test in turn gains a full request after the dropped one, which must build a mesh from the stone.

These are expectations only, and no production behaviour has to change for them. The include of platform/core/Handle.h belongs here because the tests now name that type themselves. The opening comment should also state the lifetime rule, since anyone who adds a test with a pointer held across a step needs to know it. Each expectation follows from the documented frame order, from Build's contract or from the setup comments already in place, so I expect the tests to pass as the program stands.

@@ -4,11 +4,14 @@
  * behind, which only raises a flag. The frame run by engine.Step then builds or recolours the mesh
  * and drops the flag, so the tests look at flags before a step and at meshes after it. A renderer
  * whose chunk has nothing to draw destroys its own object, and a later request makes a new one.
+ * An object given up during a step is freed before the step returns, so a test that keeps a pointer
+ * across a step first makes sure, through the chunk or a handle, that the renderer is still there.
  */
 #include "meshing/ChunkRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Handle.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/support/MeshingWorld.h"
@@ -75,13 +78,21 @@
     EXPECT_EQ(MeshOf(renderer), nullptr);  // nothing is built inside the request
 
     world.engine.Step(1 / 60.f);
+    ASSERT_EQ(RendererOf(world, {0, 0, 0}), renderer);
     auto mesh = MeshOf(renderer);
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(renderer->dirty);
+    // The count is fixed here because two empty lists would agree with each other below.
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    EXPECT_TRUE(mesh->GetTriangles(0).empty());
+    EXPECT_FALSE(mesh->GetTriangles(1).empty());
+    EXPECT_FALSE(mesh->GetTriangles(2).empty());
     const auto& materials = renderer->gameObject().GetComponent<engine::MeshRenderer>()->materials;
     ASSERT_EQ(static_cast<int>(materials.size()), mesh->subMeshCount());
-    for (size_t k = 0; k < materials.size(); ++k)
+    for (size_t k = 0; k < materials.size(); ++k) {
+        EXPECT_NE(materials[k], nullptr) << k;
         EXPECT_EQ(materials[k], world.atlases[k]->material) << k;
+    }
 }
 
 TEST(ChunkRenderer, FullRebuildAbsorbsAColoursOnlyRequest) {
@@ -91,24 +102,37 @@
     for (int cz : {0, 1}) world.Put(world.stone, {4, 4, 16 * cz + 4});
     world.map->SetDirty({0, 0, 0});
     world.map->SetDirty({0, 0, 1});
-    RendererOf(world, {0, 0, 1})->SetLightDirty();
+    ChunkRenderer* renderer = RendererOf(world, {0, 0, 1});
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetLightDirty();
     world.map->SetDirty({0, 0, 1});  // repeated requests cost nothing more
-    world.engine.Step(1 / 60.f);
-
+    // Both requests have to be pending, or the step has nothing to absorb.
+    EXPECT_TRUE(renderer->dirty);
+    EXPECT_TRUE(renderer->lightDirty);
+    world.engine.Step(1 / 60.f);
+
+    ASSERT_EQ(RendererOf(world, {0, 0, 1}), renderer);
     auto only = MeshOf(RendererOf(world, {0, 0, 0}));
-    auto both = MeshOf(RendererOf(world, {0, 0, 1}));
+    auto both = MeshOf(renderer);
     ASSERT_TRUE(only && both);
-    EXPECT_FALSE(RendererOf(world, {0, 0, 1})->lightDirty);
+    EXPECT_FALSE(renderer->dirty);
+    EXPECT_FALSE(renderer->lightDirty);
     EXPECT_EQ(both->geometryVersion(), only->geometryVersion());
     EXPECT_EQ(both->colorVersion(), only->colorVersion());
+    // The colours start out equal, so a difference at the end can only come from the light.
+    EXPECT_FALSE(both->colors().empty());
+    EXPECT_EQ(both->colors(), only->colors());
 
     // A later light change costs a colours-only rebuild and leaves the geometry alone.
     world.Light({4, 5, 20}, 15, 15);
     // The light was written straight to the lightmaps, so the request is made by hand. The lit
     // cell (4, 5, 20) lies just above the stone at (4, 4, 20), whose top face must change colour
     // in the same mesh object.
-    RendererOf(world, {0, 0, 1})->SetLightDirty();
-    world.engine.Step(1 / 60.f);
+    renderer->SetLightDirty();
+    world.engine.Step(1 / 60.f);
+    ASSERT_EQ(RendererOf(world, {0, 0, 1}), renderer);
+    EXPECT_FALSE(renderer->lightDirty);
+    EXPECT_EQ(MeshOf(renderer), both);
     EXPECT_EQ(both->geometryVersion(), only->geometryVersion());
     EXPECT_GT(both->colorVersion(), only->colorVersion());
     EXPECT_NE(both->colors(), only->colors());
@@ -119,13 +143,42 @@
     world.Put(world.stone, {4, 4, 4});
     Chunk& chunk = *world.map->GetChunk({0, 0, 0});
     ChunkRenderer* renderer = ChunkRenderer::CreateChunkRenderer({0, 0, 0}, *world.map, chunk);
+    ASSERT_NE(renderer, nullptr);
+    const engine::Handle<ChunkRenderer> handle = renderer->handle<ChunkRenderer>();
     renderer->SetLightDirty();
     world.engine.Step(1 / 60.f);
+    // Having no mesh yet differs from having nothing to draw: the stone is still there, so the
+    // object has to stay. An object destroyed in the step would be freed by now, which the handle
+    // tells without touching it.
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_FALSE(renderer->gameObject().destroyPending());
+    EXPECT_EQ(world.engine.scene().Find("(0 0 0)"), &renderer->gameObject());
     EXPECT_FALSE(renderer->lightDirty);
     EXPECT_EQ(MeshOf(renderer), nullptr);
-    // Having no mesh yet differs from having nothing to draw: the stone is still there, so the
-    // object has to stay.
-    EXPECT_FALSE(renderer->gameObject().destroyPending());
+
+    // The dropped request does not stand in the way of the first full build.
+    renderer->SetDirty();
+    world.engine.Step(1 / 60.f);
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_FALSE(renderer->dirty);
+    EXPECT_NE(MeshOf(renderer), nullptr);
+}
+
+TEST(ChunkRenderer, FullRequestOnAnEmptyChunkTakesTheObjectAway) {
+    // The counterpart of the test above: here there is nothing to draw, and the full request must
+    // find that out although the chunk never had a mesh.
+    MeshingWorld world;
+    ASSERT_NE(world.map->GetChunkInstance({0, 0, 0}), nullptr);
+    world.map->SetDirty({0, 0, 0});
+    ChunkRenderer* renderer = RendererOf(world, {0, 0, 0});
+    ASSERT_NE(renderer, nullptr);
+    const engine::Handle<ChunkRenderer> handle = renderer->handle<ChunkRenderer>();
+
+    world.engine.Step(1 / 60.f);
+    EXPECT_EQ(handle.get(), nullptr);
+    ASSERT_NE(world.map->GetChunk({0, 0, 0}), nullptr);
+    EXPECT_EQ(RendererOf(world, {0, 0, 0}), nullptr);
+    EXPECT_EQ(world.engine.scene().Find("(0 0 0)"), nullptr);
 }
 
 TEST(ChunkRenderer, LastBlockRemovedTakesTheObjectAwayAndANewBlockBringsItBack) {
@@ -135,11 +188,16 @@
     world.engine.Step(1 / 60.f);
     ASSERT_NE(MeshOf(RendererOf(world, {1, 0, 1})), nullptr);
     ASSERT_NE(world.engine.scene().Find("(1 0 1)"), nullptr);
+    const engine::Handle<ChunkRenderer> handle =
+        RendererOf(world, {1, 0, 1})->handle<ChunkRenderer>();
 
     // An empty BlockData removes the block. When the next step finds nothing to draw, the chunk
     // must also forget its renderer, or RendererOf would return a pointer to a destroyed object.
     world.map->SetBlockAndRecompute(BlockData(), pos);
     world.engine.Step(1 / 60.f);
+    EXPECT_EQ(handle.get(), nullptr);
+    // The chunk itself stays, so the null below speaks of its renderer.
+    ASSERT_NE(world.map->GetChunk({1, 0, 1}), nullptr);
     EXPECT_EQ(RendererOf(world, {1, 0, 1}), nullptr);
     EXPECT_EQ(world.engine.scene().Find("(1 0 1)"), nullptr);
 
@@ -174,9 +232,12 @@
     world.engine.Step(1 / 60.f);
     // The step destroys the first object; its end must not clear the chunk's pointer, which by now
     // belongs to second.
-    EXPECT_EQ(RendererOf(world, {0, 0, 0}), second);
+    ASSERT_EQ(RendererOf(world, {0, 0, 0}), second);
+    EXPECT_FALSE(second->dirty);
     EXPECT_NE(MeshOf(second), nullptr);
     EXPECT_EQ(second->gameObject().name, "(0 0 0)");
+    // Both objects bore this name; the one left in the scene must be the second.
+    EXPECT_EQ(world.engine.scene().Find("(0 0 0)"), &second->gameObject());
 }
 
 TEST(ChunkRenderer, EditAtAChunkBorderRebuildsTheChunksItTouches) {
@@ -192,14 +253,20 @@
         ASSERT_NE(RendererOf(world, c), nullptr) << c.ToString();
         EXPECT_TRUE(RendererOf(world, c)->dirty) << c.ToString();
     }
-    // Put creates no renderer, so null here shows that no request reached these two chunks.
-    EXPECT_EQ(RendererOf(world, {0, 0, 2}), nullptr);
-    EXPECT_EQ(RendererOf(world, {1, 0, 0}), nullptr);
+    // Put creates the chunk but no renderer, so null here shows that no request reached these two
+    // chunks.
+    for (const Vector3i& c : {Vector3i(0, 0, 2), Vector3i(1, 0, 0)}) {
+        ASSERT_NE(world.map->GetChunk(c), nullptr) << c.ToString();
+        EXPECT_EQ(RendererOf(world, c), nullptr) << c.ToString();
+    }
 
     world.engine.Step(1 / 60.f);
     for (const Vector3i& c : {Vector3i(1, 0, 1), Vector3i(0, 0, 1), Vector3i(1, 0, 2)}) {
-        EXPECT_FALSE(RendererOf(world, c)->dirty) << c.ToString();
-        EXPECT_NE(MeshOf(RendererOf(world, c)), nullptr) << c.ToString();
+        // Looked up anew: a renderer may have given up during the step.
+        ChunkRenderer* renderer = RendererOf(world, c);
+        ASSERT_NE(renderer, nullptr) << c.ToString();
+        EXPECT_FALSE(renderer->dirty) << c.ToString();
+        EXPECT_NE(MeshOf(renderer), nullptr) << c.ToString();
     }
 }
 
